When the system refuses the worker thread, StartWorker returns false, yet the session has already discarded how the previous run ended. Outcome then reports a run still going that does not exist. A refused start should leave the previous run's outcome in place, so callers can trust it.

StartWorker increments run_ and sets outcome_ to an empty RunOutcome before it tries to create the thread. If std::thread throws std::system_error, the catch returns false and puts neither member back. The session then claims a newer run with kind kNotEnded, although nothing is running and nothing will ever record an outcome for that number. The header promises kNotEnded only while a run goes on or before the first one, so Outcome is wrong, and WaitForEnd probably uses up its whole limit.

Suppose run_ is 1 and outcome_ is Completed when a second start is refused. Today the call returns false with run_ at 2 and outcome_ at kNotEnded. With the change it returns false with run_ still 1 and outcome_ still Completed. When the thread does start, both versions leave run_ at 2 and the outcome open until the worker records its result.

I could save the old values and restore them in the catch, but that leaves a gap. A detached earlier run may end while run_ is temporarily higher, and because a superseded run leaves the outcome alone, its result would be lost. Instead I hold outcomeMutex_ across the thread's creation and assign run_ and outcome_ only after it succeeds. Work has to take the same mutex to record, so even a very quick worker waits until its number is in place. The signal reset stays ahead of the thread and outside this lock, and it still happens when the start is refused.

Holding the lock affects keepAlive. If it were moved into the lambda, a refused thread would release that reference while the mutex is locked, and if it were the last one, the session would be destroyed under its own lock. Capturing a copy keeps the parameter alive until after the lock is released, and <utility> is then probably no longer needed here. A test would need a way to make thread creation fail after a completed run, then check for false and an unchanged Outcome. A normal second start should still open a fresh outcome.

@@ -1,7 +1,6 @@
 #include "engine/update_session.h"
 
 #include <system_error>
-#include <utility>
 
 #include "engine/diagnostic_log.h"
 #include "engine/give_way_rule.h"
@@ -114,24 +113,26 @@
   if (worker_.joinable()) {
     worker_.join();  // an earlier run of ours; it has ended or ends now
   }
-  std::uint64_t run = 0;
-  {
-    std::lock_guard<std::mutex> lock(outcomeMutex_);
-    run = ++run_;
-    outcome_ = RunOutcome{};
-  }
   engine_.Signal().Reset();
+  // The run becomes the latest only once its thread is there: a refused start
+  // leaves the outcome of the run before it. Until then the lock keeps any
+  // run that ends, the new one too, from recording its outcome.
+  std::lock_guard<std::mutex> lock(outcomeMutex_);
+  const std::uint64_t run = run_ + 1;
   try {
     if (keepAlive) {
       // The thread's reference keeps whatever the worker reaches alive until
-      // it has ended, however long after its owner that is.
-      std::thread([this, run, owner = std::move(keepAlive)] { Work(run); }).detach();
+      // it has ended, however long after its owner that is. It is a copy, so
+      // that a refused thread cannot drop the last one while the lock is held.
+      std::thread([this, run, owner = keepAlive] { Work(run); }).detach();
     } else {
       worker_ = std::thread([this, run] { Work(run); });
     }
   } catch (const std::system_error&) {
     return false;
   }
+  run_ = run;
+  outcome_ = RunOutcome{};
   return true;
 }
 
